The demo table tool can write a table of just one size: the fixed list of demo entries. Anyone who wants to try scrolling, searching or saving with a large table, or with one of a handful of entries, has to find or build such a file elsewhere. Let the tool take an optional `--entries COUNT` before the output path and write a table with that many entries, made from the demo texts. Accept counts from 1 to 1000000 and answer other counts with the usage message and exit code 2. A call with just the output path must keep writing the same demo table.

The tool accepts exactly one argument today. The check at the top of `main` is `argc != 2`, and anything else prints the usage line and returns 2. The number of entries is computed as `sizeof DemoEntries / sizeof DemoEntries[0]`, and the loop walks `DemoEntries` once. So the size of the table is fixed when the tool is compiled, and the command line has no say in it.

That size suits a first run, but it says little about how the program behaves with a table as large as a real game's, and it is not a minimal table either. The texts and the code that lays them out are already here, so this tool is the natural place to produce other sizes. What is missing is a count that comes from the user and a loop that can run past the end of the array or stop before it.

I want the requested count to drive the loop, with each index mapped to a demo entry by `i % DemoEntryCount`. A count below the array's length then gives the first entries, the array's own length gives the array once, and a larger count starts again from the first entry. The obvious alternative is `entriesAdded` on `TalkTable`, which returns a change that appends entries at the end. Those entries have no text and no sound, so a large table made that way would be mostly blank and a poor subject for searching. Repeating the demo texts keeps the mixture of long, short and empty entries at every larger size.

Repetition has one visible effect: the closing text, "The end of the demo table", appears in the middle of a larger table as well. I accept that. Moving it to the end would need a special case in the loop, and a table cut to a few entries would then have to give up one of its places for it. Plain repetition is easier to predict, because entry `i` always has the content of demo entry `i % DemoEntryCount`.

The count needs an upper limit. `offset` is a `std::uint32_t` that accumulates text lengths, and a large enough count would make it wrap. `MostEntries` in `TalkRecords.h` bounds only the header and the entry records, so it does not protect the sum of the texts. I choose 1000000: even if each text had 4000 bytes, the total would be 4000000000, which is below 2^32, and the demo texts are far shorter than that. The limit also keeps memory use reasonable, which matters because the tool holds a `std::string` for each entry. Reserving both vectors up front avoids repeated reallocation at the larger sizes.

For parsing the number I use `tw::parseFieldNumber`, which takes a text and the highest accepted value and returns an empty optional for anything else. That covers words, an empty string and values above the limit without new conversion code. It also accepts hexadecimal after `0x`, which does no harm here. It does accept 0, so `parseOptions` refuses that value itself. A table without entries demonstrates nothing, and whether the functions that fill and write the table handle that case would still have to be checked.

The accepted forms stay narrow: the output path alone, or `--entries`, a count and the output path, in that order. The first form is checked by `argc == 2`, the same condition as now, so its single argument is still taken as the path whatever it looks like, and the count defaults to `DemoEntryCount`. The table for that call is therefore built from the same entries in the same order. I put the parsing in a function that returns an optional `Options`, so `main` keeps a single usage branch with exit code 2. The usage text gains the option and the accepted range, because a user whose count is refused should learn the limit there.

Take `--entries 100000 big.tlk`. Under the present lines `argc` is 4, so the tool prints the usage line, returns 2 and writes nothing. Under the new lines `count` is 100000 and the header's `EntryCount` becomes 100000. With a header of 18 bytes and entry records of 26 bytes, `StringsOffset` becomes 18 + 26 * 100000, which is 2600018. With `--entries 3` the table holds the first three demo entries, and `StringsOffset` is 96. With `--entries 0` or `--entries 1000001` the tool still ends with the usage message and 2.

Two details have to follow. The comment saying that the count comes from the array itself is still true of the default, so it belongs with `DemoEntryCount` rather than with the `count` that goes into the header. The output path is no longer always `argv[1]`, so the call to `writeTalkTable` has to take it from the parsed options; otherwise the longer form would write a file named `--entries`.

A test should run the tool with the path alone and compare the bytes with the table it writes today. It should then read tables made with a count of 1, with a count one above the array's length and with 1000000, checking the entry count and that the entry after the last demo entry equals the first. Finally, it should pin exit code 2 for 0, for 1000001, for a word in place of the number, and for `--entries 5` without a path.

@@ -1,10 +1,16 @@
 // Writes the small demo table that a new user's first run opens: texts of our own, shaped like a
 // game's talk table (short lines, a few longer ones with line breaks, some empty, sound references).
+// With --entries COUNT the table holds COUNT entries instead: the demo entries from the first on,
+// begun again as often as needed, for trying the program with a table of another size.
+#include "talktable/EntryFields.h"
 #include "talktable/TalkTableFile.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,18 +53,51 @@
     {"", "The end of the demo table. Change any text, then press WRITE: the old file is kept as dialog.bak."},
 };
 
+// The count comes from the array itself, so adding a demo entry needs no other change.
+const std::uint32_t DemoEntryCount = sizeof DemoEntries / sizeof DemoEntries[0];
+
+// The most entries that --entries accepts. The text offsets are 32-bit sums of the text lengths;
+// with this many entries even texts of 4000 bytes each would keep them below 2^32.
+const std::uint32_t MostTableEntries = 1000000;
+
+// What the command line asks for.
+struct Options {
+    std::uint32_t entryCount = DemoEntryCount;
+    const char* outputPath = nullptr;
+};
+
+// Takes the output path alone, or --entries COUNT followed by it; none for anything else.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    if (argc == 2) {
+        options.outputPath = argv[1];
+        return options;
+    }
+    if (argc != 4 || std::string_view(argv[1]) != "--entries")
+        return std::nullopt;
+    const std::optional<std::uint32_t> count = tw::parseFieldNumber(argv[2], MostTableEntries);
+    // A table without entries would have nothing to show.
+    if (!count || *count == 0)
+        return std::nullopt;
+    options.entryCount = *count;
+    options.outputPath = argv[3];
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Exit code 2 means a usage error, 1 means the write failed and 0 means success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.tlk\n", argv[0]);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--entries COUNT] OUTPUT.tlk\n", argv[0]);
+        std::fprintf(stderr, "COUNT is a number from 1 to %lu\n", static_cast<unsigned long>(MostTableEntries));
         return 2;
     }
     tw::StagedTable staged;
-    // The count comes from the array itself, so adding a demo entry needs no other change.
-    const std::uint32_t count = sizeof DemoEntries / sizeof DemoEntries[0];
+    const std::uint32_t count = options->entryCount;
     std::memcpy(staged.header.Signature, "TLK ", 4);
     std::memcpy(staged.header.Version, "V1  ", 4);
     tw::writeLittleEndian32(staged.header.EntryCount, count);
@@ -66,7 +105,11 @@
     tw::writeLittleEndian32(staged.header.StringsOffset, tw::HeaderSize + tw::EntrySize * count);
     std::uint32_t offset = 0;
     std::vector<std::string> texts;
-    for (const DemoEntry& demo : DemoEntries) {
+    staged.entries.reserve(count);
+    texts.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // After the last demo entry the first one follows again.
+        const DemoEntry& demo = DemoEntries[i % DemoEntryCount];
         // The entry is zero-initialised, so any sound reference bytes after the copied name stay
         // zero.
         tw::TalkEntry entry {};
@@ -87,7 +130,8 @@
     tw::fillTextBlock(staged, texts);
     tw::TalkTable table;
     table.adopt(std::move(staged));
-    tw::Result written = tw::writeTalkTable(tw::FileSystem::real(), table, argv[1], std::string());
+    tw::Result written = tw::writeTalkTable(tw::FileSystem::real(), table, options->outputPath,
+                                            std::string());
     if (!written.ok()) {
         std::fprintf(stderr, "%s\n", written.reason().c_str());
         return 1;
